The tests that check SpigoliDaQuotare gives the same vertices from whatever vertex the ring is listed do not check that for small rings. On a ring of four or five vertices, two of the three starting vertices tried are the same one, so some corners are never used as the start. The test of the maximum does not vary the start at all, and the disc test tries a single other one. Short rings should be tried from every vertex, and long ones from several distinct vertices, with the maximum applied too. Every check made today must remain.

VerticiQuotati compares SpigoliDaQuotare with the expected vertices, then rotates the ring and expects the same answer. Its comment promises this from whatever vertex the ring is listed, but the loop takes only three starts: 1, anello.size() / 3 and anello.size() - 1. The middle value comes from an integer division, and that is where the loop goes wrong on small rings.

For a ring of four vertices, 4 / 3 is 1, so the loop tries 1, 1 and 3. Vertex 2 is never the start, and vertex 1 is tried twice. For a ring of five vertices, 5 / 3 is again 1, so the loop tries 1, 1 and 4, and leaves out vertices 2 and 3. Nothing fails and nothing warns. The test simply covers less than its comment says, precisely on the rings where trying every start costs almost nothing.

The property matters because the header promises the vertices in ring order from the leftmost lowest one. A pass that simplifies a ring has to cut it open somewhere, and a mistake there probably shows only when the listing starts at a particular corner, such as one in the middle of a chamfer or a notch. Those are the starts that a ring of five vertices misses today.

Replacing the division by 3 with a division by 2 would remove the duplicate, since it gives 1, 2 and 3 for four vertices. It would still skip vertex 3 of a ring of five, however, and it would drop a start that long rings have today. I prefer to separate the two situations. AltrePartenze returns every index from 1 to vertici - 1 when the ring has at most AnelloCorto vertices, that is 100, and otherwise returns 1, vertici / 3, vertici / 2 and vertici - 1. A ring of four then gives 1, 2 and 3, and a ring of five gives 1, 2, 3 and 4.

Trying every start on every ring is not reasonable, because the disc test asks for 32000 vertices and each start means another complete run over them. Four starts spread along the ring keep the cost a small multiple of the present one. Above 100 vertices those four values are always distinct, so the duplicate cannot come back. On rings of three or more vertices the new set also contains all three present starts, whichever branch is taken, so VerticiQuotati loses no comparison.

The disc test rotates once, by 12345, which is not among the values AltrePartenze returns for 32000: those are 1, 10666, 16000 and 31999. I keep 12345 by appending it to the list, so the existing comparison stays and four others join it. The message now names the starting vertex there too, which helps when one start out of five disagrees. The rotation itself moves into ElencatoDa, which takes the ring by value and returns it listed from the given vertex, so that the three tests do not each carry their own copy of the std::rotate call.

MaiPiuDelMassimo checks only sizes, and only for the ring as it is listed. When the maximum forces corners out, the choice of those that remain should not depend on the listing either, because the header's order from the leftmost lowest vertex does not mention the maximum. I therefore compare the full result from the other starts for each of 3, 100, 403 and 404, and keep the bounds on the size as they are. The failure message carries both the maximum and the starting vertex, since either could be the cause.

These expectations rest on the documented order and on the rotations that the tests already require to agree, not on a new rule. The one thing that could make a start ambiguous is a ring with two identical vertices at its leftmost lowest point, and the outlines used here probably have none.

@@ -50,6 +50,24 @@
     return r;
 }
 
+// The same ring listed from its vertex primo.
+std::vector<Punto> ElencatoDa(std::vector<Punto> anello, std::size_t primo) {
+    std::rotate(anello.begin(), anello.begin() + static_cast<std::ptrdiff_t>(primo), anello.end());
+    return anello;
+}
+
+// Up to this many vertices a ring is tried from every one of them.
+constexpr std::size_t AnelloCorto = 100;
+
+// The vertices after the first to list a ring from: all of a short ring's,
+// four spread along a longer one, no vertex twice.
+std::vector<std::size_t> AltrePartenze(std::size_t vertici) {
+    if (vertici > AnelloCorto) return {1, vertici / 3, vertici / 2, vertici - 1};
+    std::vector<std::size_t> r;
+    for (std::size_t primo = 1; primo < vertici; ++primo) r.push_back(primo);
+    return r;
+}
+
 struct Caso {
     const char* nome;
     std::function<std::vector<Punto>()> anello;
@@ -74,11 +92,8 @@
     }
     EXPECT_EQ(SpigoliDaQuotare(anello, c.massimo), attesi);
     // The same from whatever vertex the ring is listed.
-    for (const std::size_t primo : {std::size_t{1}, anello.size() / 3, anello.size() - 1}) {
-        std::vector<Punto> ruotato = anello;
-        std::rotate(ruotato.begin(), ruotato.begin() + static_cast<std::ptrdiff_t>(primo), ruotato.end());
-        EXPECT_EQ(SpigoliDaQuotare(ruotato, c.massimo), attesi) << "from vertex " << primo;
-    }
+    for (const std::size_t primo : AltrePartenze(anello.size()))
+        EXPECT_EQ(SpigoliDaQuotare(ElencatoDa(anello, primo), c.massimo), attesi) << "from vertex " << primo;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,18 +138,23 @@
     EXPECT_EQ(xmax->X, 4000.0f);
     EXPECT_EQ(ymin->Y, 0.0f);
     EXPECT_EQ(ymax->Y, 4000.0f);
-    std::vector<Punto> ruotato = anello;
-    std::rotate(ruotato.begin(), ruotato.begin() + 12345, ruotato.end());
-    EXPECT_EQ(SpigoliDaQuotare(ruotato, SenzaLimite), spigoli);
+    std::vector<std::size_t> partenze = AltrePartenze(anello.size());
+    partenze.push_back(12345);
+    for (const std::size_t primo : partenze)
+        EXPECT_EQ(SpigoliDaQuotare(ElencatoDa(anello, primo), SenzaLimite), spigoli) << "from vertex " << primo;
 }
 
-// Never more than the maximum given, as long as the box's own vertices fit it.
+// Never more than the maximum given, as long as the box's own vertices fit it,
+// and the same ones kept from whatever vertex the ring is listed.
 TEST(Spigoli, MaiPiuDelMassimo) {
     const std::vector<Punto> anello = Merlata(100);
     for (const int massimo : {3, 100, 403, 404}) {
         const std::vector<Punto> spigoli = SpigoliDaQuotare(anello, massimo);
         EXPECT_LE(static_cast<int>(spigoli.size()), massimo) << massimo;
         EXPECT_GE(spigoli.size(), 3u) << massimo;
+        for (const std::size_t primo : AltrePartenze(anello.size()))
+            EXPECT_EQ(SpigoliDaQuotare(ElencatoDa(anello, primo), massimo), spigoli)
+                << massimo << " from vertex " << primo;
     }
     EXPECT_EQ(SpigoliDaQuotare(anello, 404).size(), anello.size());
 }
